In the deck step tests, the same few statements are written out in full in several tests. Filling DECK with the cards of one set and reading the rows back takes two lines every time, and the statement that clears DECK appears four times. The statement that alters MONDE for one card number appears twice and differs only in the value. This buries what each test is about, and a change to one of these statements has to be repeated by hand. State each of them once, and keep every test's checks, row contents and order of operations as they are.

Most of these tests start by bringing DECK into a known state. They call `add` with a condition such as `KARTEN.SET = 'O'` and then call `deck()` to keep the resulting rows in a `DeckRows` value. Where a second state is to replace the first, they first run `DELETE * FROM DECK` through `m_db->Execute`. The calls are correct, but they are spelled out each time, so the reader has to recognise the same preparation again in each test.

The cause is that the fixture has only two small helpers for this, `add` and `deck`, and nothing for the combinations the tests really use. `add` takes a whole condition and returns nothing, so one set's cards always need the condition text plus a separate read. Clearing the deck has no helper at all, and neither has the update of MONDE, whose text stands twice in the test that changes DECK behind the step's back.

I add three helpers next to `deck()`. `addSet` takes the set's letter, builds the condition, calls `add` and returns `deck()`. `emptyDeck` runs the `DELETE` statement. `setMoons` takes a card number and a value and runs the `UPDATE` statement. A test then reads as the states it compares: `full` is set O, `other` is set T, `empty` is DECK after clearing.

I considered letting `addSet` clear DECK first, because two of the tests replace one set with another. That would be wrong for the test that compares `before` with set O and `after` with set O plus set T, since it checks that `after` has more than one row beyond `before`. The helper therefore adds to whatever DECK holds, its comment says so, and clearing stays a visible call of its own. I also considered making `add` itself return the rows, but it also serves conditions that are not a set, such as `KARTEN.NUMMER = 'SIVAR 06'`, and a plain insert should not have to read all of DECK. So `add` stays as it is, and `addSet` builds on it.

The SQL that reaches the database has to be the same as now. Today `add(QStringLiteral("KARTEN.SET = 'O'"))` produces `INSERT INTO DECK SELECT * FROM KARTEN WHERE KARTEN.SET = 'O'`. With `addSet(QStringLiteral("O"))` the placeholder is filled with `O`, `add` receives the identical condition, and the same `INSERT` runs, followed by the same `deck()` call. For the update, take a card number `ORVANE 05` with `moons` equal to 3. The present code runs `UPDATE DECK SET MONDE = 4 WHERE NUMMER = 'ORVANE 05'` and later the same statement with 3. `setMoons(number, moons + 1)` and `setMoons(number, moons)` give exactly these two texts, because the arguments are substituted in the same order.

Order matters in the test that replaces the whole deck, because it expects the first new row to have the same rowid as the first old one. That depends on DECK being cleared before set S goes in. I keep `emptyDeck()` directly before `addSet(QStringLiteral("S"))`, so the sequence of delete, insert and read does not change. The same holds for the test with the file-size limit, where `empty` is still read after the clearing and before the step is built.

The helpers contain no Qt Test macros. A failing `QVERIFY` inside a helper returns only from that helper and lets the calling test go on, so I leave all the checks in the tests themselves. A `DbError` thrown by one of the statements still passes through the helper to the test, as it does from `m_db->Execute` now.

No new case is needed, because the existing checks already pin down what the helpers must do. If `addSet` cleared DECK, the size comparison between `after` and `before` would very probably fail. If `emptyDeck` left rows behind, the final check that `deck().rows` is empty would fail. If `setMoons` did not restore the old value, the undo that follows it should be refused, because `DeckStep` throws when DECK does not hold the rows the step left there. The helpers are private members of the test class and need no further include, since they use only types and calls that the class already uses.

@@ -56,6 +56,15 @@
 
     void add(const QString& where) { m_db->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE ") + where); }
     DeckRows deck() { return deck::readDeck(*m_db); }
+    // Adds one set's cards to what DECK holds already and gives every row it then holds.
+    DeckRows addSet(const QString& set) {
+        add(QStringLiteral("KARTEN.SET = '%1'").arg(set));
+        return deck();
+    }
+    void emptyDeck() { m_db->Execute(QStringLiteral("DELETE * FROM DECK")); }
+    void setMoons(const QString& number, int moons) {
+        m_db->Execute(QStringLiteral("UPDATE DECK SET MONDE = %1 WHERE NUMMER = '%2'").arg(moons).arg(number));
+    }
     static bool same(const DeckRows& a, const DeckRows& b) { return a.columns == b.columns && a.rows == b.rows; }
 
 private Q_SLOTS:
@@ -71,8 +80,7 @@
     // A whole deck replaced by another: undo gives back every row exactly (rowid, NULLs, numbers as
     // numbers), redo the new deck, and both may alternate.
     void wholeDeckBackAndForth() {
-        add(QStringLiteral("KARTEN.SET = 'O'"));
-        const DeckRows before = deck();
+        const DeckRows before = addSet(QStringLiteral("O"));
         QVERIFY(before.rows.size() > 10);
         QCOMPARE(before.columns.first(), QStringLiteral("NAME"));
         QCOMPARE(before.columns.size(), 20);
@@ -82,9 +90,8 @@
             sawNull = sawNull || row.values[5].isNull();
         QVERIFY(sawNull);
 
-        m_db->Execute(QStringLiteral("DELETE * FROM DECK"));
-        add(QStringLiteral("KARTEN.SET = 'S'"));
-        const DeckRows after = deck();
+        emptyDeck();
+        const DeckRows after = addSet(QStringLiteral("S"));
         // The new rows reuse the old rowids: the step must tell them apart by their values.
         QCOMPARE(after.rows.front().rowid, before.rows.front().rowid);
 
@@ -138,11 +145,9 @@
     // A write that fails in the middle of a step (a trigger refuses the fifth row) leaves every row
     // as it was before the step began, also the ones already deleted and inserted.
     void failureInTheMiddleRollsBack() {
-        add(QStringLiteral("KARTEN.SET = 'O'"));
-        const DeckRows full = deck();
-        m_db->Execute(QStringLiteral("DELETE * FROM DECK"));
-        add(QStringLiteral("KARTEN.SET = 'T'"));
-        const DeckRows other = deck();
+        const DeckRows full = addSet(QStringLiteral("O"));
+        emptyDeck();
+        const DeckRows other = addSet(QStringLiteral("T"));
         const DeckStep step(full, other, {}, {});
         const QString fifth = full.rows[4].values[3].toString();
         m_db.reset();
@@ -159,15 +164,14 @@
         }
         QVERIFY(same(deck(), other));
         // The connection is usable again and nothing is left open.
-        m_db->Execute(QStringLiteral("DELETE * FROM DECK"));
+        emptyDeck();
         QVERIFY(deck().rows.empty());
     }
 
     // The disk refuses the journal: the step fails as a whole, DECK keeps its rows.
     void fullDiskRollsBack() {
-        add(QStringLiteral("KARTEN.SET = 'O'"));
-        const DeckRows full = deck();
-        m_db->Execute(QStringLiteral("DELETE * FROM DECK"));
+        const DeckRows full = addSet(QStringLiteral("O"));
+        emptyDeck();
         const DeckRows empty = deck();
         const DeckStep step(full, empty, {}, {});
         bool failed = false;
@@ -187,20 +191,18 @@
 
     // DECK changed behind the step's back: the step refuses instead of taking out other rows.
     void deckNoLongerAsTheStepLeftIt() {
-        add(QStringLiteral("KARTEN.SET = 'O'"));
-        const DeckRows before = deck();
-        add(QStringLiteral("KARTEN.SET = 'T'"));
-        const DeckRows after = deck();
+        const DeckRows before = addSet(QStringLiteral("O"));
+        const DeckRows after = addSet(QStringLiteral("T"));
         QVERIFY(after.rows.size() > before.rows.size() + 1);
         const DeckStep step(before, after, {}, {});
         const QString number = after.rows.back().values[3].toString();
         const int moons = after.rows.back().values[10].toInt();
-        m_db->Execute(QStringLiteral("UPDATE DECK SET MONDE = %1 WHERE NUMMER = '%2'").arg(moons + 1).arg(number));
+        setMoons(number, moons + 1);
         const DeckRows changed = deck();
         QVERIFY_THROWS_EXCEPTION(db::DbError, step.undo(*m_db));
         QVERIFY(same(deck(), changed));
         // As the step left it, it goes back; a rowid taken by another row meanwhile stops the redo.
-        m_db->Execute(QStringLiteral("UPDATE DECK SET MONDE = %1 WHERE NUMMER = '%2'").arg(moons).arg(number));
+        setMoons(number, moons);
         step.undo(*m_db);
         QVERIFY(same(deck(), before));
         add(QStringLiteral("KARTEN.NUMMER = 'SIVAR 06'"));
